The land view falls apart when picture files are missing or unreadable. The map turns into a plain green area without its river and pond, and a road piece, building, tree, castle or population group whose file cannot be loaded is not drawn at all. The player then cannot tell an empty land from a developed one, although picture fields elsewhere keep a visible frame. The land view should stay readable without its pictures: water, roads and recognisable simple shapes in the usual places, and a frame for any other picture. Nothing changes where the files load, and the fixed places stay put.

The land view draws everything through renderer(), which yields a null pointer when a picture has no usable file. paintEvent handles that result unevenly. For land_hintergrund there is an else branch that fills land_ with a green, but the loops over strassen_ and figuren_ only draw when a renderer exists and otherwise do nothing. The failure is therefore silent: the control is visible in the rules' table, it has become a Figur, and the window still shows nothing for it.

That matters because the picture is the information here. A missing file for one kind of building looks exactly like a land in which that kind has not been built. BildFeld already follows the opposite policy, since a field without a file shows an empty gilt frame so that a missing picture never leaves a hole in a screen. The land view paints its pictures itself instead of using BildFeld, so it does not inherit that behaviour and has to provide its own.

The green fallback has a gap of its own. Frei rejects places near a river and a pond, and both are written there as numbers: six points for the river and an ellipse around (690, 74) for the pond. When the background picture is missing, that water is not painted, so the player sees unexplained bare areas. The file already knows where the water is, but this knowledge is locked inside Frei.

The simplest remedy would be to draw a gilt frame for every Figur without a renderer, as BildFeld does. I reject it as the general answer because the map can hold many small pictures close together, and a field of identical frames would not tell a mill from a tree. Frames along the roads would be worse still, since a road is a strip and not a picture. I keep the frame only for names that have no shape of their own.

Another option would be to hand the shape a drawing kind through Figur. That struct is declared in the header, and it is not needed anyway, because Figur already carries datei and the file names have telling prefixes such as land_baum, land_mp and land_burg. A new function MaleErsatz can choose the shape from the prefix, so the members of frmLand stay as they are. Numbered variants such as land_baum1 and land_baum3 share one shape, which is enough to recognise the kind.

I draw each shape in a box of 100 by 100 units and let MaleErsatz translate and scale the painter to the target rectangle. The shapes then need no knowledge of the different target sizes, and y = 100 is always the foot line, so a shape stands where the picture would stand. The outline uses a cosmetic pen, because an ordinary pen would be scaled together with the box and would turn out thinner than a pixel on small targets. MaleErsatz saves and restores the painter, so neither the scale nor the pen carries over to the next figure.

Take a tree with the file land_baum3 and a target rectangle of 30 by 36 px at (205, 166). Today, if the file is missing, the condition in the figure loop is false and no pixel changes. With the new code the scale is 0.30 by 0.36. The trunk from 43 to 57 units covers x from 217.9 to 222.1, and it ends at y = 202, which is the bottom of the rectangle. The crown covers x from 208 to 232, so the shape stays inside the rectangle of the picture.

As a second example, take a picture name that matches no prefix, say one called Wimpel, with a target of 30 by 30 px. Today it leaves a hole as well. In the new code no entry of the table matches, so the loop ends and stil::Goldrand draws a frame one pixel inside the target. The pictures of the army probably end up here if their files are missing, since their names need not begin with land_. A frame beside the number is reasonable there.

Road pieces are handled before the scaling, because they only need a filled strip. Neighbouring pieces may overlap slightly, and an opaque colour makes such an overlap harmless. Both land_strasse_h and land_strasse_v begin with land_strasse, so one test covers them. The roads are still drawn before p.restore(), which means the strips are clipped to the rounded map just like the pictures.

For the ground I move the river points and the pond's centre and half axes to constants shared by Frei and the new MaleGrund. Copying the numbers into the painting code would be shorter, but the painted water and the kept-clear area could then drift apart. The river is painted 18 px wide, so its bank lies 9 px from the line, while Frei demands 24 px from a foot. That leaves at least 15 px of meadow between the bank and a foot point. The pond is painted 8 px smaller on each half axis for the same reason.

The delicate part is that Frei decides the fixed places, so its answers must not move. The river points keep their values and order, and the projection and the limit of 24 px are untouched. For the pond, p.y() - 4 - 70 becomes a subtraction of 74. A foot at (690, 100) gives 26 / 30, about 0.87, and is rejected under both forms, while a foot at (690, 110) gives 1.2 and passes this check under both. The constants are constexpr, so they are ready whenever a caller first asks for the places.

When a renderer exists, the same render call runs with the same target, and the order of background, roads and figures is kept. I put the choice between picture and shape into one small lambda in paintEvent, because roads and figures need exactly the same decision. Two figures on the same rectangle still paint over each other in list order. The gilt edge around the map is still drawn last.

The existing tests ask frmLand::Plaetze and frmLand::Strassenstueck for geometry, and they should hold because neither the accepted places nor the road rectangles change. It is still worth comparing the complete lists for PIC1, PIC2 and PIC7 before and after the change, since one differently judged candidate would shift every later place.

A new test could show the window with a control whose picture name has no file and compare its target area in a grab() with the same window where that control is hidden. The two must differ. For the ground, without land_hintergrund, the pixel at the pond's centre must differ from a pixel on open meadow. Neither check should pin exact colours or outlines, because the shapes are only stand-ins and may be refined later.

@@ -5,7 +5,8 @@
  * function-local static. aktualisieren turns each visible control that has a picture into a Figur,
  * which pairs a file with a target rectangle. paintEvent renders the background and roads clipped
  * to the map, then the figures in list order. Renderers are loaded on demand and cached by file
- * name, failures included, and the castle's tool tip is answered in event.
+ * name, failures included; what has no usable file is painted as a plain shape instead. The
+ * castle's tool tip is answered in event.
  */
 #include "ui/frmLand.h"
 
@@ -45,6 +46,16 @@
 // Each arm is cut into this many pieces, so one road piece appears per visible PIC8 control.
 constexpr int kSchritte = 9;
 
+// The water in map coordinates: the river in the south-west runs along these points, the pond in
+// the north-east is an ellipse given by its centre and half axes. The layout keeps the places
+// clear of both, and MaleGrund paints them.
+constexpr QPointF kFluss[] = {{0, 343}, {60, 352}, {100, 383}, {150, 408}, {200, 428}, {243, 480}};
+constexpr QPointF kTeich{690, 74};
+constexpr double kTeichB = 60;
+constexpr double kTeichH = 30;
+// Half the width of the painted river.
+constexpr double kFlussHalb = 9;
+
 // The bottom row: people from the left, the army on the right.
 constexpr int kVolkX = 24;
 constexpr int kVolkSchritt = 44;
@@ -81,19 +92,17 @@
     if (std::abs(dx) < g.width() / 2 + kStrasseHalb + 2) return false;
     // The distance to the castle is elliptical, with vertical offsets weighted 1.3.
     if (std::hypot(dx, dy * 1.3) < burgAbstand) return false;
-    // The river in the south-west and the pond in the north-east.
-    static const QPointF fluss[] = {{0, 343}, {60, 352}, {100, 383}, {150, 408}, {200, 428}, {243, 480}};
     // Each river segment is checked: p is projected onto the segment, clamped to its ends, and p
     // is rejected when it lies within 24 px of it.
-    for (std::size_t k = 0; k + 1 < std::size(fluss); ++k) {
-        const QPointF a = fluss[k], b = fluss[k + 1];
+    for (std::size_t k = 0; k + 1 < std::size(kFluss); ++k) {
+        const QPointF a = kFluss[k], b = kFluss[k + 1];
         const QPointF ab = b - a;
         const double t = std::clamp(QPointF::dotProduct(p - a, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
         const QPointF n = a + t * ab;
         if (std::hypot(p.x() - n.x(), p.y() - n.y()) < 24) return false;
     }
-    // The pond is an ellipse centred at (690, 74) with half axes 60 and 30.
-    if (std::hypot((p.x() - 690) / 60, (p.y() - 4 - 70) / 30) < 1) return false;
+    // The foot must stand outside the pond's ellipse.
+    if (std::hypot((p.x() - kTeich.x()) / kTeichB, (p.y() - kTeich.y()) / kTeichH) < 1) return false;
     return true;
 }
 
@@ -153,6 +162,129 @@
     return plaetze;
 }
 
+// The ground without its picture: a meadow with the river and the pond. Both are painted smaller
+// than the area the layout keeps clear, so that a strip of bank remains.
+void MaleGrund(QPainter& p, const QRectF& land) {
+    const QColor wasser(0x6f, 0x9f, 0xbc);
+    p.save();
+    p.fillRect(land, QColor(0x7f, 0xa8, 0x4a));
+    p.translate(land.topLeft());
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(wasser, 2 * kFlussHalb, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(kFluss, static_cast<int>(std::size(kFluss)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(wasser);
+    p.drawEllipse(kTeich, kTeichB - 8, kTeichH - 8);
+    p.restore();
+}
+
+// The plain shapes below are drawn in a box of 100 × 100 units with the foot line at y = 100.
+// MaleErsatz stretches the box over the picture's target rectangle and sets the outline's pen.
+void MaleBaum(QPainter& p) {
+    p.setBrush(QColor(0x6b, 0x4a, 0x2b));
+    p.drawRect(QRectF(43, 65, 14, 35));
+    p.setBrush(QColor(0x3f, 0x74, 0x36));
+    p.drawEllipse(QRectF(10, 2, 80, 72));
+}
+
+// A stall: two posts, a counter and a striped awning.
+void MaleMarkt(QPainter& p) {
+    p.setBrush(QColor(0x6b, 0x4a, 0x2b));
+    p.drawRect(QRectF(14, 45, 6, 55));
+    p.drawRect(QRectF(80, 45, 6, 55));
+    p.drawRect(QRectF(14, 68, 72, 12));
+    for (int k = 0; k < 5; ++k) {
+        p.setBrush(k % 2 == 0 ? stil::Siegelrot : stil::Pergament);
+        p.drawRect(QRectF(5 + k * 18, 25, 18, 22));
+    }
+}
+
+// A tower with four crossed sails.
+void MaleMuehle(QPainter& p) {
+    const QPointF turm[] = {{32, 100}, {40, 40}, {60, 40}, {68, 100}};
+    p.setBrush(stil::Pergament);
+    p.drawPolygon(turm, 4);
+    QPen fluegel = p.pen();
+    fluegel.setWidthF(2);
+    p.setPen(fluegel);
+    p.drawLine(QPointF(20, 10), QPointF(80, 70));
+    p.drawLine(QPointF(80, 10), QPointF(20, 70));
+}
+
+void MaleHof(QPainter& p) {
+    const QPointF dach[] = {{5, 52}, {50, 15}, {95, 52}};
+    p.setBrush(stil::Pergament);
+    p.drawRect(QRectF(15, 52, 70, 48));
+    p.setBrush(stil::Siegelrot);
+    p.drawPolygon(dach, 3);
+    p.setBrush(stil::Tinte);
+    p.drawRect(QRectF(42, 70, 16, 30));
+}
+
+// A wall with a gate between two towers, each with three merlons.
+void MaleBurg(QPainter& p) {
+    p.setBrush(QColor(0xb5, 0xac, 0x9c));
+    p.drawRect(QRectF(20, 50, 60, 50));
+    for (double x : {8.0, 68.0}) {
+        p.drawRect(QRectF(x, 30, 24, 70));
+        for (int k = 0; k < 3; ++k) p.drawRect(QRectF(x + k * 9, 22, 6, 8));
+    }
+    p.setBrush(stil::Tinte);
+    p.drawRect(QRectF(42, 72, 16, 28));
+}
+
+// One person around the vertical line x.
+void MalePerson(QPainter& p, double x, const QColor& kleid) {
+    const QPointF rumpf[] = {{x - 6, 42}, {x + 6, 42}, {x + 16, 100}, {x - 16, 100}};
+    p.setBrush(kleid);
+    p.drawPolygon(rumpf, 4);
+    p.setBrush(QColor(0xe8, 0xc4, 0x9a));
+    p.drawEllipse(QPointF(x, 30), 12, 12);
+}
+
+// Paints a plain shape in place of the picture datei. The beginning of the file name picks the
+// shape; a name without a shape gets an empty gilt frame, as in BildFeld.
+void MaleErsatz(QPainter& p, const QString& datei, const QRectF& ziel) {
+    struct Form {
+        const char* anfang;
+        void (*male)(QPainter&);
+    };
+    static const Form formen[] = {
+        {"land_baum", MaleBaum},
+        {"land_mp", MaleMarkt},
+        {"land_km", MaleMuehle},
+        {"land_gh", MaleHof},
+        {"land_burg", MaleBurg},
+        {"land_mann", [](QPainter& q) { MalePerson(q, 50, stil::GoldDunkel); }},
+        {"land_frau", [](QPainter& q) { MalePerson(q, 50, stil::Siegelrot); }},
+        {"land_volk",
+         [](QPainter& q) {
+             MalePerson(q, 22, stil::GoldDunkel);
+             MalePerson(q, 78, stil::Siegelrot);
+             MalePerson(q, 50, stil::TinteBlass);
+         }},
+    };
+    if (datei.startsWith(QLatin1String("land_strasse"))) {
+        p.fillRect(ziel, QColor(0xc2, 0xa1, 0x6b));
+        return;
+    }
+    p.save();
+    for (const Form& form : formen) {
+        if (!datei.startsWith(QLatin1String(form.anfang))) continue;
+        // A cosmetic pen keeps its width under the scaling.
+        QPen stift(stil::Tinte, 1);
+        stift.setCosmetic(true);
+        p.setPen(stift);
+        p.translate(ziel.topLeft());
+        p.scale(ziel.width() / 100, ziel.height() / 100);
+        form.male(p);
+        p.restore();
+        return;
+    }
+    stil::Goldrand(p, ziel.adjusted(1, 1, -1, -1), 4);
+    p.restore();
+}
+
 }  // namespace
 
 // The layout is computed on the first call and reused. An unknown array gives an empty list.
@@ -320,8 +452,8 @@
     update();
 }
 
-// The background and roads are clipped to the rounded map. Without a background picture, a plain
-// green fills the map.
+// The background and roads are clipped to the rounded map. Whatever has no usable picture file is
+// painted by MaleGrund or MaleErsatz.
 void frmLand::paintEvent(QPaintEvent* e) {
     FensterAnsicht::paintEvent(e);
     QPainter p(this);
@@ -331,14 +463,16 @@
     QPainterPath rahmen;
     rahmen.addRoundedRect(QRectF(land_), 8, 8);
     p.setClipPath(rahmen);
+    auto male = [this, &p](const Figur& f) {
+        if (QSvgRenderer* r = renderer(f.datei)) r->render(&p, f.ziel);
+        else MaleErsatz(p, f.datei, f.ziel);
+    };
     if (QSvgRenderer* r = renderer(QStringLiteral("land_hintergrund"))) r->render(&p, QRectF(land_));
-    else p.fillRect(land_, QColor(0x7f, 0xa8, 0x4a));
-    for (const Figur& f : strassen_)
-        if (QSvgRenderer* r = renderer(f.datei)) r->render(&p, f.ziel);
+    else MaleGrund(p, QRectF(land_));
+    for (const Figur& f : strassen_) male(f);
     // Restoring drops the clip, so the figures are drawn unclipped.
     p.restore();
-    for (const Figur& f : figuren_)
-        if (QSvgRenderer* r = renderer(f.datei)) r->render(&p, f.ziel);
+    for (const Figur& f : figuren_) male(f);
     // The gilt edge sits 1 px outside the map's rectangle.
     stil::Goldrand(p, QRectF(land_).adjusted(-1, -1, 1, 1), 8);
 }
